Several drawing tests paint onto a white canvas and treat white as "nothing was painted". White is also a colour that the helpers are asked to paint, so wrong output can pass: clear bits that a pattern brush fails to paint, a frame whose inside gets filled with white, or a stray highlight edge. The line checks also compare positions but never the colour. Make the drawing tests tell white paint from untouched canvas, check line and frame colours, cover a plain white fill, and check that the inside of an edit border stays clear.

The root of the problem is in `Canvas` and `Painted`. `Canvas` fills the image with `Qt::white`, and `Painted` lists the pixels for which `At` differs from `kWhite`. White therefore means two things at once: a pixel that nobody touched, and a pixel that a helper painted white. Any check that relies on the difference between the two is blind as soon as white is one of the colours involved.

The clearest case is the pattern brush. The test builds a brush from `grey` and `kWhite` and fills the whole 16 by 2 image with it. By the contract of `MonochromePatternBrush`, set bits are drawn in the first colour and clear bits in the second, both given explicitly. A brush that left its clear bits transparent would break that contract, yet the result on a white canvas would look exactly right.

With values: the first row is 0xAA, whose leftmost bit is set and whose next bit is clear. At x = 1, y = 0 the check expects `kWhite`. Today a correct brush gives white there, and a brush that paints nothing there gives white as well. On a canvas of another colour, the correct brush still gives white, while the transparent one leaves `Rgb(90, 200, 150)`, so the check fails as it should.

The frame check has the same weakness. It reads the pixel at (2, 2), expects `kWhite` and calls the inside untouched. If `FrameRect` filled its inside with white, that pixel would still be white and `Painted` would still count 10 pixels. The comment promises more than the check can establish.

The line check has a second gap. It compares only the positions from `Painted` with the expected ones. A line drawn in some other non-white colour would satisfy it, because `Painted` says that a pixel changed but not what it changed to. The other direction shows the white problem again: a correct white line from (1, 1) to (4, 1) would give an empty list today, although three pixels were painted. On the new canvas the same line gives (1, 1), (2, 1) and (3, 1), all of them white.

The edit border test already works around this, which tells me the need is real. It overwrites the canvas with `QColor(1, 2, 3)`, noting that white may itself be a border colour. Its rows, however, still use `kWhite` as the marker for "keep the fill colour", and the `expect` lambda turns that marker into `untouched`. The lambda is applied to the inner ring only, because the outer ring may have to be truly white. If the colour from `COLOR_3DLIGHT` were ever white, a correct inner ring would be compared with the fill colour and the test would fail for the wrong reason.

I could repeat that local fill in each affected test, or make the row entries optional. Both treat the symptom in one place and leave the shared helpers ambiguous for the next test that gets written. It is simpler to give the canvas a colour that no test paints with, name it `kUnpainted`, and let both `Canvas` and `Painted` use it. The border rows can then hold `kUnpainted` directly, and both the lambda and the extra fill become unnecessary.

The choice of colour matters a little. Reusing (1, 2, 3) everywhere would be poor, since it is almost black: lightly covered pixels at the edge of antialiased black text could round to the canvas colour and go unnoticed. `Rgb(90, 200, 150)` is well away from black, white, red and the greys. It should not be in the classic system scheme either, but I do not want the border test to rest on that assumption, so it asserts that none of its four border colours equals `kUnpainted`.

For colours I add a small helper, `ExpectPaintedIn`, which walks the pixels from `Painted` and compares each with one colour. The line test draws every row once in `kRed` and once in `kWhite` and uses the helper after the position check. The row from (2, 2) to itself paints nothing, so the helper has nothing to look at there, and the position check alone decides it. The white pass also guards the helpers themselves, because it would fail if someone turned the canvas back to white.

The frame test gains the same colour check and a plain fill of the same rectangle in white. For {1, 1, 5, 4} the fill covers x from 1 to 4 and y from 1 to 3, which is 4 * 3 = 12 pixels, against 10 for the frame. The pixels at (5, 3) and (4, 4) must keep the canvas colour, as the right and bottom edges lie outside. On a white canvas such a fill could not be seen at all, so the frame checks are a natural place to pin it down.

The 3D edge test needs its outside check moved from `kWhite` to `kUnpainted`, and it can say more about the inside. The contract is an edge one pixel wide, so for a rectangle 5 wide and 4 high I expect 5 + 5 pixels in the top and bottom rows and 2 + 2 between them, 14 in total. The pixel at (2, 1) lies inside and must be untouched. A second ring, or a fill in any colour but the canvas colour, would break the count.

In the edit border test I keep the four ring checks and the centre pixel, and I add a check over the whole inside. `EditBorderWidth` says how far the text area lies within the bounds: 2 with an effect, 1 with only the single border. Shrinking the 10 by 10 bounds by that width gives the area where no painted pixel may lie. A single sample at (5, 5) would miss a border that grew one pixel too thick.

The test for an invalid area inside the border calls `PaintEditBorder` just once, with effect 1 and style 1, and expects an empty list from a white canvas. The highlight is probably white in this scheme, so a highlight edge drawn by mistake would stay off that list. With the new canvas it shows up. The rule that nothing is drawn does not depend on the effect or the style, so I run all six combinations of effect 0 to 2 and style 0 to 1. I keep the area at {3, 3, 6, 6}, clearly within the border, rather than probing the exact boundary.

The checks follow the documented behaviour of the helpers, so the program itself needs no change. The comments that describe the canvas as white have to follow the new meaning. What remains to be checked is that the text tests are still comfortable on the coloured canvas. Their glyphs are red or black, both far from `kUnpainted`, so I expect them to pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers pixel by pixel: colour translation, lines, frames, 3D edges, edit
  * borders, pattern brushes and clipped, aligned text. It also covers mnemonic parsing and the
- * tooltip's placement, window and holder. Each drawing test paints onto a white RGB32 canvas from
- * Canvas and reads it back with At, or lists the non-white pixels with Painted. In those tests the
+ * tooltip's placement, window and holder. Each drawing test paints onto an RGB32 canvas from
+ * Canvas, filled with kUnpainted, and reads it back with At, or lists the pixels that no longer
+ * have that colour with Painted. White counts as paint like any other colour. In those tests the
  * expected pixels follow the rectangle convention of left, top, right, bottom, with the right and
  * bottom edges outside.
  */
@@ -22,24 +23,33 @@
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+// The colour of a fresh canvas. No test paints with it, so a pixel that has it was left alone.
+// White would not do, because the helpers are asked to paint white too.
+constexpr ColorRef kUnpainted = Rgb(90, 200, 150);
 
 // testing::App() is called first so that a QApplication exists before any painting.
 QImage Canvas(int w, int h) {
     testing::App();
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(kUnpainted));
     return image;
 }
 
 ColorRef At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
-// Pixels that are not white, as "x,y" in reading order.
+// Pixels that no longer have the canvas colour, in reading order.
 std::vector<QPoint> Painted(const QImage& image) {
     std::vector<QPoint> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != kWhite) out.emplace_back(x, y);
+            if (At(image, x, y) != kUnpainted) out.emplace_back(x, y);
     return out;
+}
+
+// Checks that every painted pixel has exactly this colour.
+void ExpectPaintedIn(const QImage& image, ColorRef color) {
+    for (const QPoint& pt : Painted(image))
+        EXPECT_EQ(At(image, pt.x(), pt.y()), color) << pt.x() << "," << pt.y();
 }
 
 TEST(Colors, TranslateColorTakesSystemIndexesAndBgrValues) {
@@ -71,11 +81,15 @@
         {{2, 2}, {2, 2}, {}},
     };
     for (const Row& r : rows) {
-        QImage image = Canvas(6, 6);
-        QPainter p(&image);
-        DrawLine(p, r.from, r.to, kRed);
-        p.end();
-        EXPECT_EQ(Painted(image), r.pixels) << r.from.x() << "," << r.from.y();
+        // White is drawn too: it must show up on the canvas like any other colour.
+        for (ColorRef color : {kRed, kWhite}) {
+            QImage image = Canvas(6, 6);
+            QPainter p(&image);
+            DrawLine(p, r.from, r.to, color);
+            p.end();
+            EXPECT_EQ(Painted(image), r.pixels) << r.from.x() << "," << r.from.y();
+            ExpectPaintedIn(image, color);
+        }
     }
 }
 
@@ -88,10 +102,23 @@
     // bottom plus 1 + 1 between them on each side: 10 pixels.
     EXPECT_EQ(At(image, 1, 1), kRed);
     EXPECT_EQ(At(image, 4, 3), kRed);
-    EXPECT_EQ(At(image, 5, 3), kWhite);   // right edge is outside
-    EXPECT_EQ(At(image, 4, 4), kWhite);   // bottom edge is outside
-    EXPECT_EQ(At(image, 2, 2), kWhite);   // inside is untouched
+    EXPECT_EQ(At(image, 5, 3), kUnpainted);   // right edge is outside
+    EXPECT_EQ(At(image, 4, 4), kUnpainted);   // bottom edge is outside
+    EXPECT_EQ(At(image, 2, 2), kUnpainted);   // inside is untouched
     EXPECT_EQ(Painted(image).size(), 10u);
+    ExpectPaintedIn(image, kRed);
+
+    // A fill of the same rectangle covers its inside as well: 4 * 3 = 12 pixels.
+    QImage filled = Canvas(8, 8);
+    QPainter q(&filled);
+    FillRect(q, {1, 1, 5, 4}, kWhite);
+    q.end();
+    EXPECT_EQ(At(filled, 1, 1), kWhite);
+    EXPECT_EQ(At(filled, 4, 3), kWhite);
+    EXPECT_EQ(At(filled, 5, 3), kUnpainted);
+    EXPECT_EQ(At(filled, 4, 4), kUnpainted);
+    EXPECT_EQ(Painted(filled).size(), 12u);
+    ExpectPaintedIn(filled, kWhite);
 }
 
 TEST(Draw, ThreeDEdgeCornersBelongToTheirSide) {
@@ -109,7 +136,10 @@
     EXPECT_EQ(At(image, 4, 3), dark);
     EXPECT_EQ(At(image, 0, 2), light);
     EXPECT_EQ(At(image, 4, 2), dark);
-    EXPECT_EQ(At(image, 5, 0), kWhite);
+    EXPECT_EQ(At(image, 5, 0), kUnpainted);
+    EXPECT_EQ(At(image, 2, 1), kUnpainted);   // inside is untouched
+    // The edge is one pixel wide: 5 + 5 pixels on top and bottom plus 2 + 2 between them.
+    EXPECT_EQ(Painted(image).size(), 14u);
 }
 
 TEST(Draw, EditBorderEffects) {
@@ -117,39 +147,44 @@
     const ColorRef fr = GetSysColor(COLOR_WINDOWFRAME), li = GetSysColor(COLOR_3DLIGHT);
     struct Row { int effect, style; ColorRef outerTL, outerBR, innerTL, innerBR; };
     // Each row gives the colours of the outer and inner rings of the left and right edges, for an
-    // effect and style. A kWhite entry means that pixel must keep the fill colour.
+    // effect and style. A kUnpainted entry means that pixel must keep the canvas colour, so that
+    // colour must not be one of the border's own.
+    for (ColorRef c : {hi, sh, fr, li}) ASSERT_NE(c, kUnpainted);
     const Row rows[] = {
         {1, 0, hi, sh, li, fr},
         {2, 0, sh, hi, fr, li},
         {1, 1, hi, sh, fr, fr},
-        {0, 1, fr, fr, kWhite, kWhite},
+        {0, 1, fr, fr, kUnpainted, kUnpainted},
     };
     for (const Row& r : rows) {
         QImage image = Canvas(10, 10);
-        // The non-white fill shows which pixels the border left alone, since white itself may be a
-        // border colour.
-        image.fill(QColor(1, 2, 3));
         QPainter p(&image);
         PaintEditBorder(p, {0, 0, 10, 10}, {0, 0, 10, 10}, r.effect, r.style);
         p.end();
-        const ColorRef untouched = Rgb(1, 2, 3);
-        auto expect = [&](ColorRef c) { return c == kWhite ? untouched : c; };
         EXPECT_EQ(At(image, 0, 5), r.outerTL) << r.effect << r.style;
         EXPECT_EQ(At(image, 9, 5), r.outerBR) << r.effect << r.style;
-        EXPECT_EQ(At(image, 1, 5), expect(r.innerTL)) << r.effect << r.style;
-        EXPECT_EQ(At(image, 8, 5), expect(r.innerBR)) << r.effect << r.style;
-        EXPECT_EQ(At(image, 5, 5), untouched);
+        EXPECT_EQ(At(image, 1, 5), r.innerTL) << r.effect << r.style;
+        EXPECT_EQ(At(image, 8, 5), r.innerBR) << r.effect << r.style;
+        EXPECT_EQ(At(image, 5, 5), kUnpainted);
+        // The border stays out of the whole text area, not just its centre.
+        const Rect inside = Rect{0, 0, 10, 10}.Deflated(EditBorderWidth(r.effect, r.style));
+        for (const QPoint& pt : Painted(image))
+            EXPECT_FALSE(inside.Contains(pt)) << pt.x() << "," << pt.y();
     }
 }
 
 TEST(Draw, EditBorderSkipsAnInvalidAreaInsideIt) {
-    QImage image = Canvas(10, 10);
-    QPainter p(&image);
     // The area to repaint, {3, 3, 6, 6}, lies wholly inside the border, so none of the border is
-    // drawn.
-    PaintEditBorder(p, {0, 0, 10, 10}, {3, 3, 6, 6}, 1, 1);
-    p.end();
-    EXPECT_TRUE(Painted(image).empty());
+    // drawn, whatever its effect and style.
+    for (int effect : {0, 1, 2}) {
+        for (int style : {0, 1}) {
+            QImage image = Canvas(10, 10);
+            QPainter p(&image);
+            PaintEditBorder(p, {0, 0, 10, 10}, {3, 3, 6, 6}, effect, style);
+            p.end();
+            EXPECT_TRUE(Painted(image).empty()) << effect << style;
+        }
+    }
 }
 
 TEST(Draw, MnemonicIsTheLetterAfterTheLastSingleAmpersand) {
@@ -168,6 +203,8 @@
     // rows of 0xFF are all grey. The 8-pixel pattern repeats across the 16-pixel width.
     const Pattern8 rows = {0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF};
     const ColorRef grey = Rgb(192, 192, 192);
+    // Clear bits take the second colour, here white. The brush must paint them: a pixel still
+    // showing kUnpainted is an error.
     FillRect(p, {0, 0, 16, 2}, MonochromePatternBrush(rows, grey, kWhite));
     p.end();
     for (int x = 0; x < 16; ++x) {
